`orvl play` always shows a scene once, for the scene's own length, and then closes the window. Short animations and turntables are over before one can study them, and there is no way to ask for a fixed viewing time. Please add `--loop`, which plays the scene again from its beginning, with its `--music`, until Escape or a stop signal, and `--seconds S` (0 to 86400), which limits the total playing time, with or without `--loop`. A looped scene of no length should simply stay on show. Without either option, playback stays as it is today.

The function `play_window` already takes a `seconds` argument, and a value that is not negative replaces the scene's own length. However, `run_play` always passes -1, so someone at the command line cannot reach that ability. The loop ends as soon as `clock_now_ms() - start > length`, and nothing in it can begin the scene again. So there are two gaps: an existing time limit without an option, and no way to repeat a scene.

The limit and the repeat belong together, because both answer the question of how long the window plays. I want them to combine in a predictable way: `--seconds` bounds the whole run, and `--loop` decides what happens when one pass through the scene ends. That means the single `length` value has to be split. One value, `pass_ms`, is the scene's own length and says when to begin again. The other stays `length`, the point where the run ends, and `endless` marks the case where a looped run has no limit at all.

Take a scene that lasts 4000 ms. Today `orvl play a.lws --loop --seconds 10` does not play at all: neither option is consumed, so `args.size()` is not 1 and the usage text comes back. With the new options, `length` is 10000 and `pass_ms` is 4000. The scene begins again shortly after 4000 ms, and again when the second pass exceeds 4000 ms. The third pass is cut off at the first check that finds more than 10000 ms elapsed since `start`. With `--loop` alone, `endless` is true and only `stop` or `stop_requested()` ends a run that meets no error.

Plain `orvl play a.lws` keeps its behaviour. `seconds` stays at -1, so `length` is the scene's own 4000 ms, `endless` is false, and the restart branch is never entered because `loop` is false. `--seconds 2` without `--loop` gives a `length` of 2000 and ends the scene early. `--seconds 10` without `--loop` keeps the window open past the scene's end without restarting the motions, which is exactly what the `seconds` argument already means.

For the restart I considered closing the scene and opening it again, but that would tear down the window and load every texture anew for each pass. `start_motions_at` is the better tool, since it starts every motion at a given tick as if the scene had begun then. It has one consequence worth stating in a comment: particles and 2D effects advance per drawn frame, not from the motions' start tick, so they run on across the restart. For repeated viewing I find that acceptable. I should still check on a real scene with particles that the jump back in scene time looks reasonable.

The music has to begin again together with the picture, otherwise a soundtrack cut to the scene drifts out of step on the second pass. `run_music_start` plays from the beginning of the file, so the restart stops the music, takes a fresh `RunMusic` and starts it once more. Both music calls do nothing when no music is set, so a silent scene pays nothing for this. The new pass's clock is read only after the music has started, in the same order as the first pass, so the time spent opening the file is not taken from the pass. It does count towards the `--seconds` limit, which measures the whole run.

The music can fail to open on a later pass, for example because its file has been deleted meanwhile. `run_music_start` then prints its own reason and leaves nothing open, so the loop only has to close the scene and return 1. That is the same handling as a failure before the first frame.

A scene of no length needs care. With `pass_ms` equal to 0, the comparison would hold as soon as one millisecond had passed, so the restart would run on practically every frame and reopen the music each time. The guard `pass_ms > 0` avoids that, and a looped scene of this kind is simply held until it is stopped or its limit expires. The turntable option accepts 0 seconds, so a still object is probably a real instance of this case.

`play_window` has external linkage, and another command that shows a window probably calls it with its four arguments. I therefore keep that signature and its meaning as a thin wrapper, and move the body into a file-local function with the extra `loop` parameter. On the parsing side, `--seconds` gets its own missing-value flag, so the existing check of `missing` for `--scale` cannot be disturbed. A missing, malformed or out-of-range value gets a message of its own naming the range from 0 to 86400, the same upper bound that the turntable option has. Both usage texts have to mention the new options, because one appears on bad arguments and the other in the help.

Tests should pin down the argument handling first: `--seconds` without a value, `--seconds -1` and `--seconds 86401` must each return 2, while 0 and 86400 are accepted. On the headless backend, `--seconds 1` with a longer scene should return 0 after roughly one second, and adding `--loop` to a scene shorter than the limit should still end at the limit. A signal sent during an endless loop should give the signal's own exit code, since that return is unchanged.

@@ -10,8 +10,24 @@
 
 namespace orvl {
 
-// A window on the real clock until Escape, the scene's end or `seconds` (when not negative).
-int play_window(SceneRun& run, bool full, int window_scale, double seconds) {
+// Begins the scene again in the open window: the music from its start, then every motion at the
+// tick left in `pass_start`. Particles and 2D effects advance per drawn frame and simply run on.
+// False when the music cannot be opened again (the reason is printed, no music is left open).
+static bool restart_scene(const SceneRun& run, Scene& scene, RunMusic& music,
+                          uint32_t& pass_start) {
+  run_music_stop(music);
+  music = RunMusic();
+  if (!run_music_start(run, music)) return false;
+  // The clock is read after the music has opened, so the pass does not lose that time.
+  pass_start = clock_now_ms();
+  start_motions_at(scene, pass_start);
+  return true;
+}
+
+// A window on the real clock until Escape, a stop signal or the end of the playing time: `seconds`
+// when not negative, else the scene's own length. With `loop` the scene begins again whenever its
+// length is over, and only `seconds` limits the playing time.
+static int play_passes(SceneRun& run, bool full, int window_scale, double seconds, bool loop) {
   // The backend is chosen automatically, and window_scale is passed on to the display setup.
   display_setup(DisplaySetup{DisplayBackend::automatic, window_scale, false});
   int stop = 0;
@@ -24,9 +40,11 @@
   settle_look(run, scene);
   display_bind_key(27, &stop, 1);  // Escape (after the display reset inside open_scene)
   display_set_title(run.file);
-  // The length is in milliseconds; a negative `seconds`, as run_play passes, means the scene's own
-  // length.
-  const double length = seconds >= 0 ? seconds * 1000.0 : scene_length_ms(scene);
+  // Both lengths are in milliseconds: one pass through the scene, and the whole run, which is one
+  // pass when `seconds` is negative. A loop without `seconds` has no end of its own.
+  const double pass_ms = scene_length_ms(scene);
+  const double length = seconds >= 0 ? seconds * 1000.0 : pass_ms;
+  const bool endless = loop && seconds < 0;
   RunMusic music;
   // If the music fails, the scene opened above is closed before returning.
   if (!run_music_start(run, music)) {
@@ -37,12 +55,20 @@
   // The motions start at the same real time that the loop measures from, so scene time 0 is the
   // first frame.
   start_motions_at(scene, start);
+  uint32_t pass_start = start;
   long long frames = 0;
   while (true) {
     // The frame is shown and messages are pumped before the stop test, so an Escape press is seen
-    // on this pass.
+    // at once.
     display_frame();
-    if (stop || stop_requested() || clock_now_ms() - start > length) break;
+    if (stop || stop_requested() || (!endless && clock_now_ms() - start > length)) break;
+    // A scene of no length has nothing to repeat: it is held instead of restarted every frame.
+    if (loop && pass_ms > 0 && clock_now_ms() - pass_start > pass_ms) {
+      if (!restart_scene(run, scene, music, pass_start)) {
+        close_scene(scene);
+        return 1;
+      }
+    }
     scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, run.render);
     ++frames;
   }
@@ -56,14 +82,20 @@
   return stop_requested() ? stop_exit_code() : 0;
 }
 
+// The same window without repeating: until Escape, the scene's end or `seconds` (when not
+// negative).
+int play_window(SceneRun& run, bool full, int window_scale, double seconds) {
+  return play_passes(run, full, window_scale, seconds, false);
+}
+
 }  // namespace orvl
 
 namespace {
 
 using namespace orvl;
 
-// Reads the look and the common options, then --scale, and leaves exactly the scene or object
-// file.
+// Reads the look and the common options, then --scale, --seconds and --loop, and leaves exactly
+// the scene or object file.
 int run_play(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   SceneRun run;
@@ -79,17 +111,24 @@
   // The scale must be a whole number from 1 to 16, and it is passed on as an int.
   if (take_option(args, "--scale", value, &missing) && !parse_number(value, 1, 16, scale))
     return usage("play", "--scale wants a whole number from 1 to 16");
+  // Left negative without --seconds: the scene's own length, or no limit with --loop.
+  double seconds = -1;
+  bool seconds_missing = false;
+  const bool seconds_given = take_option(args, "--seconds", value, &seconds_missing);
+  if (seconds_missing || (seconds_given && !parse_number(value, 0, 86400, seconds)))
+    return usage("play", "--seconds wants a number from 0 to 86400");
+  const bool loop = take_flag(args, "--loop");
   if (missing || args.size() != 1)
-    return usage("play", "usage: orvl play FILE.lws|FILE.lwo [--root DIR] [--windowed|--fullscreen] [--scale N] [--zbuffer on|off] [--look engine|lightwave] [--music FILE] [--missing null] [--layer N] [--turntable S]");
+    return usage("play", "usage: orvl play FILE.lws|FILE.lwo [--root DIR] [--windowed|--fullscreen] [--scale N] [--seconds S] [--loop] [--zbuffer on|off] [--look engine|lightwave] [--music FILE] [--missing null] [--layer N] [--turntable S]");
   run.file = args[0];
   // Stop signals are installed before the window opens so that the loop's stop_requested sees
   // them.
   stop_signals_install();
-  return play_window(run, full, int(scale), -1);
+  return play_passes(run, full, int(scale), seconds, loop);
 }
 
 const CommandRegistrar play_cmd(
-    {"play", "play FILE.lws|FILE.lwo [--root DIR] [--windowed|--fullscreen] [--scale N] [--zbuffer on|off] [--look engine|lightwave] [--music FILE] [--missing null] [--layer N] [--turntable S]",
+    {"play", "play FILE.lws|FILE.lwo [--root DIR] [--windowed|--fullscreen] [--scale N] [--seconds S] [--loop] [--zbuffer on|off] [--look engine|lightwave] [--music FILE] [--missing null] [--layer N] [--turntable S]",
      run_play});
 
 }  // namespace
